When noPasswordIn() fails, its result covers just the first password that matches, so a test that replaces credentials can leak several passwords and hear about one. It also does not say whether the password found is the one in force or one that was replaced. Make the failure list the log lines that hold any password the device was given, with their position, level and GStreamer details where present, and say which kind of password each holds. Keep the list bounded for noisy logs. Pass or fail must stay as it is, and the existing failure text must still come first.

noPasswordIn() copies m_passwords under m_mutex, then calls lines.lacks() for one password after another and returns the first failing result. As a pass or fail check this is sound, because a single leaked password is enough to fail. As a diagnosis it is thin. The passwords after the first match are never tried, so the message says nothing about them.

This matters because setAuthentication() deliberately keeps replaced passwords. A test that changes credentials halfway wants to know whether the code under test leaked the old password, the new one or both. The camera media kit and the plugin road test both wrap this call in EXPECT_TRUE over captured syslog lines, so the assertion message is all that a developer gets from a failing run. Today they fix one leak, run again and may then meet the next one.

Take a device that is given "pw-old" and later "pw-new", and a log with three lines: "login pw-old" at level 1, "ok" at level 1 and "retry pw-new" at level 2. The set iterates in sorted order, so "pw-new" is checked first. lacks() fails on it, and the present code returns that result at once. Nothing in the result mentions the first line or "pw-old", and nothing says that "pw-new" is the current password.

With the new code the same log still fails on "pw-new" with the same opening text from lacks(). After it comes a heading that says two lines hold a password. Line 1, level 1, is marked as holding an earlier password, and line 3, level 2, is marked as holding the current password. Each row ends with the text of its line. The line "ok" does not appear.

I keep lacks() as the judge instead of searching a snapshot and building a verdict of my own. That way the outcome cannot drift from what LogLines considers a match, including its rule that an empty secret is never found. It also keeps the wording that existing tests may look for at the front of the message. The result that lacks() returns is an ordinary testing::AssertionResult, so the report can simply be streamed onto it.

Another option is to let the loop run to the end and join the messages of the failing lacks() calls. That would cover each leaked password, but lacks() is documented as naming the line, so a password on five lines would probably still show one. A line holding two passwords would also turn up twice. Walking the lines once and asking which passwords each holds gives one row per line, in log order, and that is how a person reads a log.

To tell the passwords apart I copy the current one from m_auth in the same locked scope that copies m_passwords. Both copies then describe the same moment, even if another thread calls setAuthentication() at that point. getPassword() returns null when no password is set, so the local string stays empty in that case. An empty string never equals an entry of m_passwords, because setAuthentication() inserts non-empty passwords only, and so any match then counts as earlier.

One password can be part of another. If "pw" is replaced by "pw-2", a line with "pw-2" in it contains both, and the row says that it holds current and earlier passwords. That is literally true of the text, and guessing which one was meant would be worse. If a password is set, replaced and then set again, it counts as current, because the comparison looks at the value now in m_auth and not at the order of the calls.

The locking rule of this file stays intact. The report is built after the scope that holds m_mutex has ended, and lines.lines() returns a copy, so the walk itself holds no lock. The log can change between lacks() and that copy. Lines that arrive in between may show up in the report, which is harmless. If the log is cleared in between, no row matches and the report is empty, but the result remains the failure that lacks() returned.

A log can repeat a password on almost each line, for instance when a URL is printed for every request. An unlimited list would bury the rest of the test output, so I print at most 20 rows. The heading still carries the full count, and a closing row says how many lines were left out. With 25 matching lines the report therefore says 25, shows the first 20 and ends with "and 5 more".

Each row gives the position counted from 1 and the level as a plain number. I do not translate the level into a name, because LogLines is shared by the device log, syslog and the GStreamer debug log, and the same number means different things in each. The category, function and object are filled only for GStreamer lines, so they are added when they are not empty. The rows repeat the line text unmasked, since the point is to find the offending line.

A test should pin the two-password log above: the result is false, its message contains both leaking texts, and each carries the right label. A second case should log more than 20 leaking lines and check the total and the closing row. A third should replace the password with a null one and expect a leak of the old one to be marked as earlier. A clean log must still give success, and that path does not change, because the report is built after lacks() has failed. No signature changes, so callers compile as before and notice only the longer failure message.

@@ -3,20 +3,86 @@
  * on. A context shares ownership of its device and sends its formatted log lines to the device's
  * log. One non-recursive mutex guards credentials, family, stores and missing flags, so methods
  * copy what they need and let go of the lock before calling something that may lock again.
+ *
+ * When a log holds a password, the failure lists the lines concerned, so that one test run shows
+ * the leaks of the current password and of those it replaced.
  */
 #include "support/FakeDeviceContext.h"
 
 #include <cstdarg>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace orvane {
 namespace fakehost {
+
+namespace {
+
+// Keeps the report readable when a log repeats a password on line after line.
+constexpr size_t kMaxReportedLines = 20;
+
+// The line's position counted from 1, its level as a number (its meaning depends on the log) and
+// the category, function and object that only GStreamer lines have.
+std::string LineOrigin(size_t index, const LogLine& line) {
+    std::string origin = "line " + std::to_string(index + 1) + ", level " + std::to_string(line.level);
+    for (const std::string* part : {&line.category, &line.function, &line.object}) {
+        if (!part->empty())
+            origin += ", " + *part;
+    }
+    return origin;
+}
+
+// Says which kind of password the text holds; empty when it holds none. A password that is part of
+// another one counts as held too.
+std::string HeldPasswords(const std::string& text, const std::set<std::string>& passwords,
+                          const std::string& current) {
+    bool holdsCurrent = false;
+    bool holdsEarlier = false;
+    for (const std::string& p : passwords) {
+        if (text.find(p) == std::string::npos)
+            continue;
+        if (p == current)
+            holdsCurrent = true;
+        else
+            holdsEarlier = true;
+    }
+    if (holdsCurrent && holdsEarlier)
+        return "current and earlier passwords";
+    if (holdsCurrent)
+        return "current password";
+    return holdsEarlier ? "earlier password" : "";
+}
+
+// One row for each line that holds a password, in log order and up to kMaxReportedLines; empty when
+// no line does.
+std::string LeakReport(const std::vector<LogLine>& lines, const std::set<std::string>& passwords,
+                       const std::string& current) {
+    std::string rows;
+    size_t found = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string held = HeldPasswords(lines[i].text, passwords, current);
+        if (held.empty())
+            continue;
+        if (++found <= kMaxReportedLines)
+            rows += "\n  " + LineOrigin(i, lines[i]) + " (" + held + "): " + lines[i].text;
+    }
+    if (found == 0)
+        return std::string();
+    if (found > kMaxReportedLines)
+        rows += "\n  and " + std::to_string(found - kMaxReportedLines) + " more";
+    return "\nLines that hold a password: " + std::to_string(found) + rows;
+}
+
+} // namespace
 
 void FakeDevice::setCredentials(const char* user, const char* password, const char* port, const char* secure) {
     setAuthentication(CAuthentication(user, password, port, secure));
 }
 
 // Non-empty passwords pile up in m_passwords, so noPasswordIn() also catches one that a later call
-// has replaced.
+// has replaced. The password in m_auth is the one its report calls current.
 void FakeDevice::setAuthentication(const CAuthentication& auth) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_auth = auth;
@@ -71,15 +137,21 @@
 
 testing::AssertionResult FakeDevice::noPasswordIn(const LogLines& lines) const {
     std::set<std::string> passwords;
+    std::string current; // stays empty without a password, and then matches none of the set
     {
         // Copied so that m_mutex isn't held while lacks() takes the lock of the log lines.
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Both are read under one lock, so that current fits the set.
         passwords = m_passwords;
+        if (m_auth.getPassword())
+            current = m_auth.getPassword();
     }
     for (const std::string& p : passwords) {
         testing::AssertionResult r = lines.lacks(p);
+        // lacks() decides and its message comes first; the report then covers all the passwords,
+        // including those this loop has not reached.
         if (!r)
-            return r;
+            return r << LeakReport(lines.lines(), passwords, current);
     }
     return testing::AssertionSuccess();
 }
